In the settings window, most pages have their own "Принять", and a change waits there until it is pressed. Once the user moves to another page, nothing in the tree or the bottom bar shows that a change is still waiting, so it is easy to close the window without accepting it.

The tree should make pages whose own "Принять" is enabled stand out. While there is at least one such page, the bottom bar should offer a way to go to the next one, wrapping around at the end. After start-up, neither should show anything.

The window already has the information that the user lacks. Each page is a SettingsPage, and a page with keys has its own "Принять", which any change on that page enables and accepting disables. The bottom bar takes no notice of this. At present it holds the defaults button, a stretch, the two shared accept buttons and the close button, and none of them depends on what waits on the other pages.

Take a user who alters something on ViewGeneral, node 3, and on Sounds, node 19, and then goes to the root, node 0. Both pages have an enabled "Принять", but the bar looks just as it did before the changes. Pressing "Закрыть" is connected straight to QWidget::close, so nothing on that path mentions the two pages either. The user has to remember them, or visit the pages one by one.

I want two signs driven by the same fact. The node of a waiting page turns bold in the tree, and a button in the bar appears while any page waits and leads to the next one. A question on closing would be the other obvious choice, but it puts a modal dialog on a path that has none today, and it comes only when the user is already leaving. Accepting everything at once would be worse, because a page can warn or act on the main window when it is accepted, and the user should see that page when this happens.

The page offers no signal for its pending state, only acceptButton(), acceptEnabled() and setAcceptEnabled(). Recomputing the marks when the node changes would miss the moment when the user edits or accepts the page in front of them. What does change at the right moment is the enabled state of the button, and Qt sends it QEvent::EnabledChange for that. A small event filter that calls a handler on this event is therefore enough, and it needs no new declaration in the window's class. I make the filter a child of the button it watches, so the two share a lifetime, and it passes every event on.

Both signs read the state through one helper, which asks for the page's own button and whether it is enabled. Not every page has such a button: the hot-keys and tool-bar pages are accepted from the bar, and some pages only show a text. For a page without its own button the helper answers false and no filter is installed. The two shared buttons in the bar are not touched, and showNode() still decides when they are visible.

The handler sets the bold flag of one node and then looks over all pages to decide whether the bar button stays visible. A second waiting page therefore keeps the button there when the first one is accepted. I change only the font of the item, not its caption, so anything that compares captions gets the same text. Bold text is somewhat wider than normal text, so it still has to be checked by eye that the longest caption fits the tree.

For the jump I start one step after currentNode() and take the sum modulo Nodes::Count, which is 24. In the example above, a click at node 0 reaches node 3 on the third step. A second click goes from node 3 to node 19, and a third wraps around to node 3, because 19 plus 8 is 27 and leaves 3. The loop runs up to and including 24 steps, so if the current page is the only one waiting, the search ends on that page itself. The move goes through selectNode(), so the tree selection follows the page.

Start-up needs some care, because loading runs the change handlers and so can enable buttons on many pages. The filters exist by then, so nodes may turn bold and the bar button may be marked visible while the values load. The last loop of startUp() calls setAcceptEnabled(false) on every page, and each button that really changes state sends its event again and clears the mark. The new button is also hidden explicitly when it is created, so a window in which nothing fires starts clean as well. The comment above that loop should mention this, since the loop now also clears the two signs.

A test should first pin down the fresh window: the bar button is hidden and no node is bold. It should then change a control on node 3 and one on node 19 while node 0 is shown, expect both nodes in bold and the button not hidden, and click through 3, 19 and back to 3. Accepting page 3 should clear only its own mark, and accepting page 19 should hide the button.

Existing callers should notice nothing else. Tests drive pages through selectNode(), currentNode() and acceptPage(), and I change none of these. The button gets an object name of its own, so a lookup by the name of an existing button finds the same one as before.

@@ -3,7 +3,8 @@
  * page, both ordered by node number, so a stack index is a node number. createPage() keeps typed
  * pointers to the pages the window asks things of. startUp() fills every page from one IniFile in
  * a fixed order and then disables every "Принять". A bottom bar holds defaults, close, and two
- * shared accept buttons that showNode() reveals only on the hot-keys and tool-bar pages. The
+ * shared accept buttons that showNode() reveals only on the hot-keys and tool-bar pages. While a
+ * page's own "Принять" is enabled, its node is bold and the bar offers a button leading there. The
  * window registers itself as m_context.options while alive, and most of its remaining methods
  * forward a single option query to the page that owns it.
  */
@@ -35,6 +36,8 @@
 #include "documents/Document.h"
 #include "ui/PopUpHints.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -43,7 +46,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Nodes = SettingsNodes;
+
+namespace {
+
+// A page's own "Принять" is enabled while a change waits for it; pages without one never wait.
+bool hasPendingChanges(const SettingsPage *page)
+{
+    const QPushButton *accept = page->acceptButton();
+    return accept && accept->isEnabled();
+}
+
+// Calls the handler after its button was enabled or disabled. The button owns it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QPushButton *button, std::function<void()> handler)
+        : QObject(button), m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppContext &context)
     : FormWindow(context, QStringLiteral("Form3"), QStringLiteral("Настройка - Lettrix"))
@@ -195,8 +234,34 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setToolTip(QStringLiteral("Закрыть окно настроек"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *pending = new QPushButton(QStringLiteral("К непринятым"), this);
+    pending->setObjectName(QStringLiteral("PendingButton"));
+    pending->setToolTip(QStringLiteral("Перейти к следующей странице с непринятыми изменениями"));
+    pending->setVisible(false);
+    connect(pending, &QPushButton::clicked, this, [this] {
+        // The search starts after the current page and wraps around, ending on that page itself.
+        for (int step = 1; step <= Nodes::Count; ++step) {
+            const int node = (currentNode() + step) % Nodes::Count;
+            if (hasPendingChanges(m_pages[node])) {
+                selectNode(node);
+                return;
+            }
+        }
+    });
+    for (int node = 0; node < Nodes::Count; ++node) {
+        QPushButton *accept = m_pages[node]->acceptButton();
+        if (!accept)
+            continue;
+        new EnabledWatcher(accept, [this, node, pending] {
+            QFont font = m_items[node]->font(0);
+            font.setBold(hasPendingChanges(m_pages[node]));
+            m_items[node]->setFont(0, font);
+            pending->setVisible(std::any_of(m_pages.begin(), m_pages.end(), hasPendingChanges));
+        });
+    }
     bar->addWidget(defaults);
     bar->addStretch();
+    bar->addWidget(pending);
     bar->addWidget(m_hotKeyAccept);
     bar->addWidget(m_toolBarAccept);
     bar->addWidget(close);
@@ -246,7 +311,7 @@
     m_statistics->setThisStart(m_context.clock());
     m_saving->loadFolders(ini);
     // Loading fired change handlers on many pages; disabling every button also clears each page's
-    // pending set.
+    // pending set, and with it the bold nodes and the bar's button to the pending pages.
     for (SettingsPage *page : m_pages)
         page->setAcceptEnabled(false);
 }
